When CTFUpdateCrlInSystemStorage copies a CRL, it picks between the CA and Root stores by the issuer's name alone. An authority that has changed its key can have one certificate in CA and another with the same subject in Root. The CRL then always lands in CA, even when the certificate whose key it names is in Root. Please take the CRL's authority key identifier into account, so that the CRL goes beside the certificate with that key. CRLs without the identifier, or whose key is found in neither store, should go where they go today.

For each CRL, the loop takes the issuer name from pCrlInfo and searches CA and then Root for certificates with that subject. The first store with a non-empty result receives the CRL, and the break ends the search. A name match in CA therefore settles the matter, and Root is not searched. That is fine while a subject name stands for one certificate, but it is wrong when two certificates share the name and have different keys.

Take a CA store that holds a certificate with the subject "Example CA" and key identifier 0A 0A, and a Root store that holds a certificate with the same subject and key identifier 0B 0B. A CRL issued by "Example CA" names 0B 0B in its authority key identifier. Today the CA search returns one certificate, AddCRLContext runs on CA and the loop breaks, so Root never gets the CRL. The header promises the store that holds the issuer, and here that is Root. A search that looks for the CRL only in the issuer's own store would probably miss it.

The wrappers already provide what is needed. GetIssuerKeyId gives the CRL's key id, or an empty blob when the extension is absent. GetSubjectKeyId gives a certificate's key identifier, falling back to the SHA-1 of its key bits when the certificate does not carry one. I compare these two values and grade each store with an IssuerMatch: kNone when no certificate has the name, kName when only the name fits, and kKey when a certificate with that name also has the key. The enumerators run from worst to best, so the selection is a plain comparison.

I considered making the key identifier a hard requirement, but that would drop CRLs that are copied today. Some CRLs have no such extension, and some issuers write an identifier that differs from the one in their certificate. The name therefore still decides whether a store qualifies at all, and the key only ranks the stores that do. I also considered adding the CRL to both stores when both hold the name, but that leaves a CRL beside a certificate whose key did not issue it. Verifying the signature against each candidate would be more exact, but it costs a public key operation per certificate just to choose a store.

With the new selection, the CRL in the example grades CA as kName and Root as kKey, so target moves from CA to Root and the CRL is added there. If the CRL carries no key identifier, MatchIssuer returns kName for both stores. Root is then not better than CA, so CA stays the target as it is now. The same happens when the CRL names 0C 0C, which neither certificate has. A CRL whose issuer name is in neither store leaves target null and is skipped, as before.

The key identifier belongs to the CRL and not to a store, so I read it once, when the CRL passes the time check, and keep it beside the context in PendingCrl. Otherwise it would be decoded again for every store searched. The list named current holds these pairs, and the time condition in front of push_back does not change. Root is now searched even when CA has a match. That is one more name search per CRL at each location, which is cheap for the short lists this function receives; the storage collection, for instance, passes a single CRL.

The handling of the add itself is the same. CERT_STORE_ADD_NEWER still applies, CRYPT_E_EXISTS still counts as success, and any other failure goes to Report with at.addError and is not retried in the other store. The reached counter is incremented before the CRL loop, so the choice of store does not affect it. An older CRL that an earlier call placed in CA stays there, because this function only adds.

A test should put two certificates with one subject and different keys into CA and Root, then pass a CRL from the Root one and check that it is found in Root and not in CA. A second case should use a CRL without the authority key identifier and expect it in CA. A third should name a key that neither certificate has and also expect CA. The mirrored case, where the CA certificate holds the key, guards against Root winning merely because it is graded last.

@@ -59,6 +59,25 @@
         (flags & 0x20) ? store.AddEncodetCertificate(cert.GetEncoded(), CAPI_ENCODING) : store.AddCertificate(cert);
     // The add's last error is mapped to a tools status and thrown under this function's name.
     if (!added) throw XTOOStatus(WinErr2ToolsErr(GetLastError()), kAddPlace);
+}
+
+struct PendingCrl {
+    CCTFCRLContext crl;
+    IdentObj issuerKeyId;  // empty when the CRL names no key
+};
+
+// How a store holds a CRL's issuer, from worst to best.
+enum class IssuerMatch { kNone, kName, kKey };
+
+IssuerMatch MatchIssuer(const CCTFCertStorage& store, const PendingCrl& pending) {
+    const CERT_NAME_BLOB issuerName = pending.crl.GetContext()->pCrlInfo->Issuer;
+    std::list<CCTFCertContext> issuers;
+    store.FindCertList(issuers, CERT_FIND_SUBJECT_NAME, &issuerName);
+    if (issuers.empty()) return IssuerMatch::kNone;
+    if (pending.issuerKeyId.IsEmpty()) return IssuerMatch::kName;
+    for (const CCTFCertContext& issuer : issuers)
+        if (issuer.GetSubjectKeyId() == pending.issuerKeyId) return IssuerMatch::kKey;
+    return IssuerMatch::kName;
 }
 
 void Report(const char* format, DWORD code) {
@@ -108,7 +127,7 @@
 int CTFUpdateCrlInSystemStorage(const std::list<CCTFCRLContext>& crls) {
     try {
         const ULONGLONG now = CTOOFileTime::now().Ticks();
-        std::list<CCTFCRLContext> current;
+        std::list<PendingCrl> current;
         for (const CCTFCRLContext& c : crls) {
             if (!c.IsInitialized()) continue;
             const CRL_INFO& info = *c.GetContext()->pCrlInfo;
@@ -117,7 +136,7 @@
             // tomorrow pass, a NextUpdate an hour ago fails, and an empty NextUpdate counts as
             // open-ended.
             if (CTOOFileTime(info.ThisUpdate).Ticks() <= now && (nextUpdate.IsEmpty() || nextUpdate.Ticks() >= now))
-                current.push_back(c);
+                current.push_back({c, c.GetIssuerKeyId()});
         }
         // With nothing current no store is opened and the call still succeeds.
         if (current.empty()) return 1;
@@ -147,19 +166,22 @@
             // reached counts the locations whose CA and Root both opened; one such location is
             // enough for success.
             ++reached;
-            for (const CCTFCRLContext& c : current) {
-                const CERT_NAME_BLOB issuerName = c.GetContext()->pCrlInfo->Issuer;
-                // The CRL goes into the first of CA and Root that holds a certificate whose
-                // subject is the CRL's issuer; a CRL whose issuer is in neither is skipped, and a
-                // failed add in CA is reported, not retried in Root.
+            for (const PendingCrl& pending : current) {
+                // The CRL goes into the store that holds its issuer's name with the key the CRL
+                // names, else into the first of CA and Root that holds the name; a CRL whose
+                // issuer is in neither is skipped, and a failed add is reported, not retried in
+                // the other store.
+                CCTFCertStorage* target = nullptr;
+                IssuerMatch best = IssuerMatch::kNone;
                 for (CCTFCertStorage* store : {&ca, &root}) {
-                    std::list<CCTFCertContext> issuers;
-                    store->FindCertList(issuers, CERT_FIND_SUBJECT_NAME, &issuerName);
-                    if (issuers.empty()) continue;
-                    if (!store->AddCRLContext(c, CERT_STORE_ADD_NEWER) && GetLastError() != CRYPT_E_EXISTS)
-                        Report(at.addError, GetLastError());
-                    break;
+                    const IssuerMatch match = MatchIssuer(*store, pending);
+                    if (match <= best) continue;
+                    best = match;
+                    target = store;
                 }
+                if (!target) continue;
+                if (!target->AddCRLContext(pending.crl, CERT_STORE_ADD_NEWER) && GetLastError() != CRYPT_E_EXISTS)
+                    Report(at.addError, GetLastError());
             }
         }
         return reached ? 1 : 0;
